When the evaluating child runs out of memory and dies, the statements it left unanswered read "Error: The computation failed", as they would after any crash. The user cannot tell that the computation was simply too large. They should read "Error: Out of memory" in two cases: when an allocation failure escapes the evaluation of a statement or the evaluator's set-up, and when the child is killed by a SIGKILL that this program did not send. Answers already received stay, other crashes still report a failure, and a child stopped at the hard limit still reports the time limit.

The parent already learns how the child ended, but it does nothing with the information. `EvaluateInChild` passes `&status` to `waitpid`, loops on `EINTR`, and never looks at `status` again. The answer for unanswered statements is chosen from `output.finished` alone: `kFailedAnswer` if the pipe closed in time, `kTimeLimitAnswer` if it did not. A child that ran out of memory therefore looks the same as one that crashed on a bad pointer.

The header promises more than that. It says that statements the child did not answer get the error that ended it, and `Answers.h` already has `kOutOfMemoryAnswer`, "Error: Out of memory". `GiacOutcome` has an `OutOfMemory` kind too, so an allocation failure inside giac is probably turned into that text by the evaluator. What remains is memory running out where that handling does not reach, and I see two such routes.

The first route is a `std::bad_alloc` that leaves `evaluator.Evaluate(statement)` or the construction of `StatementEvaluator`. `RunChild` has no `try` around either of them. The exception would leave `RunChild`, although it is marked `[[noreturn]]`, and unwind into code that is meant to run in the parent. If nothing further up catches it, the process ends through `std::terminate`, and the parent reports a plain failure.

The second route needs no exception. The default address-space limit is 4 GiB, and a small machine or a container may have less than that available. The kernel can then kill the child with SIGKILL before any allocation fails. The child has no chance to say anything, so only the wait status can tell the parent what happened.

For the first route, the code suggests an alternative: do what the missing sandbox does and send the same answer once per remaining statement down the pipe. That would work, but it would not help with the SIGKILL case, where the parent has to read the status anyway. I prefer that the child does as little as possible once memory is gone and leaves the choice of text to one function in the parent. An exit status is enough to carry the reason.

So I give the child's own exits names in a `ChildExit` enum. `Done` stays 0 and `Failed` stays 1, the values the child uses now. `OutOfMemory` is 112 rather than 2, because a library that calls `exit` by itself is likely to use a small number, and that must not be mistaken for a memory report. The branch without a sandbox keeps sending `kNoSandboxAnswer` for each statement and still exits with 1, so its result does not change.

The guard is a small template, `RunOrEndChild`, which returns the result of the step it is given. It ends the child with `OutOfMemory` on `std::bad_alloc` and with `Failed` on any other exception. Catching the rest as well matters, because no exception from these two steps should carry the child into the parent's code. The statements left over after such an exception get the failure answer.

I put the guard around each step instead of one `try` around the whole body. With a single large block, `evaluator` would be a local of that block, and unwinding would destroy the giac session just when memory is exhausted. With the guard around the call to `Evaluate`, the exception is caught while `evaluator` is still alive, and `_exit` then ends the process without destroying it. The existing code also leaves by `_exit`, because giac's global destructors have nothing to give back.

The construction needs one check of the language rules. `GiacSession` deletes its copy constructor, so `StatementEvaluator` cannot be copied or moved. Both the lambda and the template return a prvalue, and C++17 guarantees that the object is built directly in `evaluator`. That means no `std::optional` or heap allocation is needed to guard the constructor, and the evaluator is still built before `EnterSandbox`.

On the parent's side, `AnswerForEnding` makes the decision, and the order of its checks matters. If the pipe did not close before the deadline, the parent itself sends SIGKILL, so the status would show the very signal that I want to read as memory exhaustion. The time-limit check therefore comes first and returns `kTimeLimitAnswer`, as today. Only after a close in time does a SIGKILL count as out of memory. Someone killing the child by hand with the same signal would get that text too. The status cannot separate the two cases, and the kernel is by far the likelier sender.

Other signals stay failures. An abort or a segmentation fault may follow from exhausted memory inside a C library, but it may just as well be a plain bug, and guessing would make the message less trustworthy. The wait itself can also fail, for instance when SIGCHLD is ignored and the system reaps the child on its own. Today `status` would then keep its initial 0, which reads like a clean exit. `WaitForChild` returns an empty `std::optional<int>` instead, and `AnswerForEnding` maps it to `kFailedAnswer`, so that case keeps today's answer.

Take three statements where the first is answered and the second throws `std::bad_alloc` out of `Evaluate`. Under the present lines, if nothing catches the exception, the child aborts, the pipe closes, and `answers.resize` fills positions two and three with "Error: The computation failed". Under the new lines the child exits with 112, `WEXITSTATUS` gives 112 in the parent, and both positions read "Error: Out of memory". The first answer is kept in both cases.

Now take two statements where the kernel kills the child during the first one, well before the deadline. `output.finished` is true because the pipe closed, so today both answers are the failure text. With the change, `WTERMSIG` is SIGKILL and both become "Error: Out of memory". If the same child runs on to the deadline instead, `output.finished` is false, the parent kills it, and both answers are "Error: Time limit exceeded" before and after.

A test should pin down the order of these checks above all: a child stopped at the hard limit must still give the time-limit answer, although it also dies from SIGKILL. A second test can kill the child from outside with SIGKILL during a long evaluation and expect the out-of-memory text, and a third can do the same with SIGSEGV and expect the failure text. The exception route is harder to provoke from outside, since giac's own handling probably catches most allocation failures, so it may need an evaluator that throws on purpose. The signature of `EvaluateInChild` stays as it is, so `CasMain.cpp` needs no change.

@@ -3,8 +3,9 @@
  * EvaluateInChild blocks SIGTERM, forks, records the child in gChildPid for KillChildAndDie, then
  * reads until the child closes the pipe or the hard deadline passes. RunChild arms the soft timer,
  * builds the evaluator, enters the sandbox and writes one length-prefixed answer per statement.
- * The parent decodes the complete answers that arrived and fills the rest with a failure or
- * time-limit answer.
+ * An exception that escapes the evaluator ends the child with an exit status that tells whether
+ * memory ran out. The parent decodes the complete answers that arrived and fills the rest according
+ * to how the child ended: with a failure, out-of-memory or time-limit answer.
  */
 #include "cas/run/ChildEvaluation.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "cas/eval/Answers.h"
@@ -104,6 +107,32 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// How the child ends itself. The parent reads the value back from the wait status to choose the
+// answer for the statements that were left without one.
+enum class ChildExit : int {
+  Done = 0,    // every answer was sent
+  Failed = 1,  // also used without a sandbox, after the answers that say so
+  // An allocation failed and nothing inside the evaluator caught it. The value is an unusual one,
+  // so that a library calling exit by itself is not mistaken for it.
+  OutOfMemory = 112,
+};
+
+// Straight out: giac's global destructors have nothing to give back.
+[[noreturn]] void EndChild(ChildExit how) { _exit(static_cast<int>(how)); }
+
+// Runs one step of the child's work and returns its result. An exception ends the child right
+// here. Left alone, it would unwind out of RunChild into code that belongs to the parent.
+template <typename Step>
+auto RunOrEndChild(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    EndChild(ChildExit::OutOfMemory);
+  } catch (...) {
+    EndChild(ChildExit::Failed);
+  }
+}
+
 [[noreturn]] void RunChild(int answerFd, pid_t parent, const std::vector<std::string>& statements,
                            const RunLimits& limits) {
   // The child inherits the parent's SIGTERM handler and its blocked SIGTERM. Both are reset so
@@ -114,7 +143,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // This check catches a parent that died before the death signal was set up.
-  if (getppid() != parent) _exit(1);
+  if (getppid() != parent) EndChild(ChildExit::Failed);
   // giac prints warnings and progress of its own; the calculator reads only
   // Out.txt.
   RedirectToNull(STDOUT_FILENO, O_WRONLY);
@@ -122,18 +151,21 @@
   StartSoftTimer(limits.soft);
   // The evaluator is built before EnterSandbox, whose filter only allows what evaluation needs
   // after giac's set-up.
-  StatementEvaluator evaluator;
+  // It cannot be copied or moved; the returned object is constructed directly in this variable.
+  StatementEvaluator evaluator = RunOrEndChild([] { return StatementEvaluator(); });
   if (!EnterSandbox(limits.addressSpaceBytes, answerFd)) {
     // Each statement still gets an answer, so the parent reports the missing sandbox rather than a
     // generic failure.
     for (std::size_t i = 0; i < statements.size(); ++i) SendAnswer(answerFd, kNoSandboxAnswer);
-    _exit(1);
+    EndChild(ChildExit::Failed);
   }
   for (const std::string& statement : statements) {
-    if (!SendAnswer(answerFd, evaluator.Evaluate(statement))) _exit(1);
-  }
-  // Straight out: giac's global destructors have nothing to give back.
-  _exit(0);
+    // Only the evaluation is guarded, so the evaluator is still alive when an exception is caught
+    // and giac's session is not torn down while memory is short.
+    const std::string answer = RunOrEndChild([&] { return evaluator.Evaluate(statement); });
+    if (!SendAnswer(answerFd, answer)) EndChild(ChildExit::Failed);
+  }
+  EndChild(ChildExit::Done);
 }
 
 // While a child runs user text the parent cannot be traced, nor its memory
@@ -181,6 +213,35 @@
   }
 }
 
+// Reaps the child and returns its wait status, retrying when a signal interrupts the wait. There
+// is no status when the child cannot be waited for, as when SIGCHLD is ignored and the system
+// reaps the child on its own.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(child, &status, 0) == child) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The answer for the statements that the child left unanswered. `closedInTime` is false when the
+// hard deadline passed and the parent killed the child.
+std::string_view AnswerForEnding(bool closedInTime, std::optional<int> status) {
+  // This comes first because the parent's own kill would otherwise be read as the kernel's below.
+  if (!closedInTime) return kTimeLimitAnswer;
+  if (!status) return kFailedAnswer;
+  if (WIFSIGNALED(*status)) {
+    // The parent sent no signal here. A SIGKILL then most likely comes from the kernel, on a
+    // machine or in a container that has less memory than the address-space limit allows. Any
+    // other signal is a crash.
+    return WTERMSIG(*status) == SIGKILL ? kOutOfMemoryAnswer : kFailedAnswer;
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == static_cast<int>(ChildExit::OutOfMemory)) {
+    return kOutOfMemoryAnswer;
+  }
+  return kFailedAnswer;
+}
+
 }  // namespace
 
 void InstallTerminationHandler() {
@@ -223,16 +284,14 @@
   const ChildOutput output = ReadUntilClosed(pipeFds[0], deadline);
   close(pipeFds[0]);
   if (!output.finished) kill(child, SIGKILL);
-  int status = 0;
-  // This reaps the child in every case, retrying when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is waited for in every case, whether it ended by itself or was just killed.
+  const std::optional<int> status = WaitForChild(child);
   gChildPid = 0;
 
   std::vector<std::string> answers = ReceivedAnswers(output.bytes);
-  // Surplus answers are cut and missing ones filled in. After a clean close they get the failure
-  // answer; after the deadline they get the time-limit answer.
-  answers.resize(statements.size(), std::string(output.finished ? kFailedAnswer : kTimeLimitAnswer));
+  // Surplus answers are cut and missing ones filled in with the error that ended the child. The
+  // answers that arrived before it ended are kept.
+  answers.resize(statements.size(), std::string(AnswerForEnding(output.finished, status)));
   return answers;
 }
 
